The fetch error tests stop at the failed read. After a listing or search fails part way, they compare the keys and the number of the rows kept, so a kept row with a wrong or missing text in another column would pass. They also leave open whether the program recovers. Please check that the kept rows are whole, as the open listed them. Please also cover that, once the failing record can be read again, the next listing, search and selector population each give their full result without a further alert or a handle left allocated.

The listing test calls checkState() on a database that fails part way. It then checks the alert, compares listedKeys() with R1_A_1 and R2_A_2, expects two rows in the table and expects no live handle. The search test does the same after search_cb() returns -1. Both describe the moment just after the failure, and both see the kept rows only through their keys.

That leaves the first gap. listedKeys() gives the first text of each listed row, so the other columns never enter the comparison. The promise at the top of the file is that the rows read so far stay where the user sees them, and a user sees whole rows. A row kept with its key but with an empty comment would break that promise and still satisfy the present checks.

The second gap is what happens afterwards. A failed read leaves an operation half done: a table with two rows, a selector with some of its values, date fields that were not set. If any of that influenced the next run, the user would keep an incomplete list even after the database was readable again. The three tests end before a second run, so they say nothing about it.

For whole rows I need something to compare with. I could spell out the expected texts in the test, but then it would also restate how the table shows a date, which is not what this file is about. SetUp already has the right reference: after the open and before the fault is put in, the table holds all four records. I store listedRows() there as listedBefore, and firstListed(2) gives the part that should survive the failure.

This relies on the open listing the records in the same order as the failing read does. The records probably go in by ascending key, and the listing scans in record order, so the first two rows should be R1_A_1 and R2_A_2 both times. The existing key comparison stays next to the new one: when only the new one fails, the reader knows at once that the right records were kept with wrong contents.

For recovery, the fault must go away without changing anything else. I considered dropping the view and renaming Stock back to StockTable, but then the second read would run on a different object from the first. Setting Bad to 0 for R3_A_3 is smaller: abs(0) can be computed, the condition holds, and the same view delivers the record. mendRecord() does this through sqliteExec, so the repair comes from outside the program, as it would from another bench or a repair tool.

mendRecord() deliberately does not call markTrace(). liveHandles() counts from the last mark, so a new mark would hide a handle leaked by the failed read. Without one, the final zero covers both reads. I also leave messages alone instead of clearing it, because the fixture keeps handlesDuringMessage alongside it, one entry per alert. Expecting messages.size() to be 1 both before and after the second call shows that the failure gave one alert and the recovery gave none.

For the listing, take the state after the first checkState(): two rows and one alert. The present test ends with that result. The new test repairs the record, calls checkState() again and expects listedRows() to equal listedBefore, with rows() at 4. This fails if the second listing appends to the two rows left behind, if it stops at the same place again, or if it gets the stored rows right but leaves the visible row count at 2.

The search needs more care, because the full result is not all four records. With "o" in the Comments field, the failing run keeps R1_A_1 and R2_A_2. After the repair I expect R1_A_1, R2_A_2 and R4_A_4, three rows, and a return value of 0. The repaired record has the comment "three", which does not match, so its absence is correct, while R4_A_4 lies behind it and shows that the read got past the old fault. A comment in the test says so, since otherwise the missing R3_A_3 could look like a mistake.

For the selectors, the date fields show best whether the population ran to its end. I put 2002-02-02 into both before the failing run and require both to hold it afterwards. After the repair, the second set_selectors(path) should offer "*" and R1 to R4 with "*" chosen, leave the Box items as the open had them, and set the range to 2001-01-01 and 2004-01-01. DateBounds holds the first ten characters of the value read, so these plain dates are the right form. A population that filled only the Rack selector would leave 2002-02-02 in place and fail.

In the new tests the checks on the failed state are ASSERTs. If the fault did not occur, the recovery would prove nothing, so the test should stop there instead of passing for the wrong reason. The comment at the top of the file gains a sentence on the next read, because it describes only the failure today. The program itself needs no change for any of this: these tests pin down behaviour that follows from each call starting its own read on a fresh connection.

@@ -1,6 +1,7 @@
 // A fetch that fails part way through a result: the rows read so far stay
 // where the user sees them, and an alert says that the list is incomplete,
-// shown after the connection was released.
+// shown after the connection was released.  Once the record can be read again,
+// the next read of the same kind is whole and adds no alert.
 //
 // The fault is real: StockTable becomes a view whose condition cannot be
 // computed for one record (abs() of the smallest integer overflows), so the
@@ -40,6 +41,7 @@
         openDatabase(path);
         ASSERT_EQ(messages, Texts{});
         ASSERT_EQ(listedKeys().size(), 4u);
+        listedBefore = listedRows();
         sqliteExec(path,
                    "ALTER TABLE StockTable RENAME TO Stock;"
                    "ALTER TABLE Stock ADD COLUMN Bad INTEGER NOT NULL DEFAULT 0;"
@@ -57,7 +59,19 @@
         ProgramTest::TearDown();
     }
 
+    // Makes the failing record readable again, behind the same view.  The
+    // trace is not marked anew: liveHandles() still counts the failed read.
+    void mendRecord() {
+        sqliteExec(path, "UPDATE Stock SET Bad = 0 WHERE Index_ID = 'R3_A_3'");
+    }
+
+    // The first `count` rows as the open listed them, with all their texts.
+    std::vector<Texts> firstListed(int count) const {
+        return std::vector<Texts>(listedBefore.begin(), listedBefore.begin() + count);
+    }
+
     std::string path;
+    std::vector<Texts> listedBefore; // the listed rows right after the open
 };
 
 TEST_F(FetchError, TheListingKeepsItsRowsAndSaysItIsIncomplete) {
@@ -66,6 +80,7 @@
         messages, Texts{"Error SQLFetch()\nin checkState()\nThe list is incomplete: it "
                         "shows only the records\nread before the error"}));
     EXPECT_EQ(listedKeys(), (Texts{"R1_A_1", "R2_A_2"}));
+    EXPECT_EQ(listedRows(), firstListed(2));
     EXPECT_EQ(appState.mainTable->rows(), 2);
     EXPECT_EQ(liveHandles(), 0);
 }
@@ -78,6 +93,7 @@
         messages, Texts{"Error SQLFetch()\nin search_cb()\nThe list is incomplete: it "
                         "shows only the records\nread before the error"}));
     EXPECT_EQ(listedKeys(), (Texts{"R1_A_1", "R2_A_2"}));
+    EXPECT_EQ(listedRows(), firstListed(2));
     EXPECT_EQ(appState.mainTable->rows(), 2);
     EXPECT_EQ(liveHandles(), 0);
 }
@@ -104,4 +120,50 @@
     EXPECT_EQ(liveHandles(), 0);
 }
 
+TEST_F(FetchError, TheNextListingIsWholeOnceTheRecordCanBeRead) {
+    checkState();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(appState.mainTable->rows(), 2);
+    mendRecord();
+    checkState();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(listedRows(), listedBefore);
+    EXPECT_EQ(appState.mainTable->rows(), 4);
+    EXPECT_EQ(liveHandles(), 0);
+}
+
+// The mended record's comment ("three") holds no "o"; the record behind it,
+// which the failed search did not reach, has one.
+TEST_F(FetchError, TheNextSearchIsWholeOnceTheRecordCanBeRead) {
+    appState.searchFieldChoice->value(5); // Comments
+    appState.searchInput->value("o");
+    ASSERT_EQ(search_cb(), -1);
+    ASSERT_EQ(messages.size(), 1u);
+    mendRecord();
+    EXPECT_EQ(search_cb(), 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(listedKeys(), (Texts{"R1_A_1", "R2_A_2", "R4_A_4"}));
+    EXPECT_EQ(appState.mainTable->rows(), 3);
+    EXPECT_EQ(liveHandles(), 0);
+}
+
+TEST_F(FetchError, TheNextPopulationIsWholeOnceTheRecordCanBeRead) {
+    const Texts boxItems = menuItems(*appState.selectors[1]);
+    appState.startDateInput->value("2002-02-02");
+    appState.endDateInput->value("2002-02-02");
+    set_selectors(path);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_STREQ(appState.startDateInput->value(), "2002-02-02");
+    ASSERT_STREQ(appState.endDateInput->value(), "2002-02-02");
+    mendRecord();
+    set_selectors(path);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(menuItems(*appState.selectors[0]), (Texts{"*", "R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(appState.selectors[0]->value(), 0);
+    EXPECT_EQ(menuItems(*appState.selectors[1]), boxItems);
+    EXPECT_STREQ(appState.startDateInput->value(), "2001-01-01");
+    EXPECT_STREQ(appState.endDateInput->value(), "2004-01-01");
+    EXPECT_EQ(liveHandles(), 0);
+}
+
 } // namespace
